Pump always dispatches the queue before it checks its condition, so a test cannot use it to catch a payload still waiting in the client. Let tests wait with delivery held, and cover that Disconnect drops a value that has arrived but is not yet applied.

Pump calls queue.DispatchAll() at the start of each round, and only then calls CheckTimeout and evaluates the condition. A payload that has reached the client is therefore normally applied before the condition can see it. The client's contract says that Disconnect drops pending payloads. To check that, a test has to stop at the moment between arrival and delivery, which Pump passes straight over.

I give Pump a third parameter, deliver, which defaults to true, so calls with two arguments keep their behaviour. With false, a round skips DispatchAll but still calls CheckTimeout and checks the condition and the time limit. A sleep loop inside the new test would also work, but it would repeat the timing that Pump already has. I keep CheckTimeout running because only delivery needs to be held, and the wait should end long before the two-second silence limit matters. The file's opening comment says that Pump dispatches the queue, so it has to mention the exception.

Take a 'v' message that sets the fader's x to 0.5, with a wait for GetPendingBytes() > 0. Under the present lines, if the payload is queued before a round starts, DispatchAll applies it, the pending count is probably back at 0 when the condition runs, and the wait can use up its 5 seconds. With deliver set to false, the payload stays queued, the condition sees a positive count and Pump returns true.

The test then calls Disconnect and checks that the client is not running and that GetPendingBytes() is 0. The byte count alone is not enough, because the payload event may still be registered with the queue. The test therefore pumps normally for another 0.2 seconds and expects x to still be 0, which is probably the value a fresh fader starts with. I leave IsConnected out, since the contract of Disconnect does not mention it.

@@ -4,8 +4,8 @@
  * ('v'), update ('u') and deletion ('d') messages into the host's current document. It reports
  * connection changes and errors through two events that run on the fixture's queue. A test drives
  * the server with Python lines through FakeServer::Do and waits with Pump, which dispatches the
- * queue and calls CheckTimeout until a condition holds. Mirror brings a client to its first
- * installed snapshot, and the later tests start from there.
+ * queue (unless asked to hold it) and calls CheckTimeout until a condition holds. Mirror brings a
+ * client to its first installed snapshot, and the later tests start from there.
  */
 #include "BVEditorNetworkClient.h"
 
@@ -283,14 +283,16 @@
     }
 
     // Runs frames (pending events, the time-out check) until the condition holds or time is up.
-    bool Pump(const std::function<bool()>& done, double seconds)
+    // With deliver false the events stay in the queue, so a test can see payloads that wait.
+    bool Pump(const std::function<bool()>& done, double seconds, bool deliver = true)
     {
         // Checks every 5 ms, comparing elapsed microseconds with the limit. With a null condition
         // it just runs frames for the whole time and returns false.
         const Poco::Timestamp start;
         while (true)
         {
-            queue.DispatchAll();
+            if (deliver)
+                queue.DispatchAll();
             client->CheckTimeout();
             if (done && done())
                 return true;
@@ -604,6 +606,21 @@
     EXPECT_EQ(host.installs, 1);
 }
 
+TEST_F(BVEditorClientTest, DisconnectDropsThePayloadsStillWaiting)
+{
+    FakeServer server;
+    Mirror(server, *MakeDocument());
+    server.Send('v', ClientTexts({kFaderID, "x", "0.5"}));
+    // The value has reached the client but not the document when the connection is closed.
+    ASSERT_TRUE(Pump([&] { return client->GetPendingBytes() > 0; }, 5, false));
+    client->Disconnect();
+    EXPECT_FALSE(client->IsRunning());
+    EXPECT_EQ(client->GetPendingBytes(), 0u);
+    // Delivers for 0.2 s more to show that the dropped value is not applied late.
+    Pump(nullptr, 0.2);
+    EXPECT_FLOAT_EQ(Find(kFaderID).GetValueFloat("x"), 0.0f);
+}
+
 TEST_F(BVEditorClientTest, EndpointsAreCheckedAndIPv6HostsBracketed)
 {
     // Bare IPv6 addresses get brackets, and bracketed ones are left as they are.
